The tests of the slow-picture schedule replay only changes that wait for a pause, and they ask the schedule every millisecond. A wrong due time would therefore go unnoticed in those replays. We want the replays to include changes that must be drawn at once, and to give the same renders when the schedule is woken only at the times it names. They should also cover changes made close to the end of a render. For progress, we want whole renders simulated, short, long and slow, pinning batch sizes, when the dialog opens and when it updates. Existing checks stay.

The present `renders_for` takes a plain list of times and calls `s.change(t * ms)` for each of them, so each replayed change has the default `settle` value of true. The header gives `change` a second argument for exactly the other situation, a window uncovered or a size change, where the render should start as soon as the pending events are handled. The table of replays has no way to express that.

The second weakness is the clock. The loop advances with `++t` and calls `s.start` on every pass, so it finds the right moment by trying all of them. It never reads `s.due()`. If `due()` named a moment that was too late, the replay would still produce the expected start times, although a view that sets a timer from `due()` would render late. Probably the real view does use such a timer, since the header describes `due()` as the time of the next render.

I want each row of the table to run in both ways and to give the same starts. One way keeps the millisecond polling. The other jumps to the earliest of the next change, the end of the running render and the time that `due()` names. Running one table twice is better than a second table, because the claim is precisely that the two ways of waking agree.

A concrete input shows the gap in the change list. Take changes at 0, 40, 60 and 100 ms with renders of 10 ms. The present helper treats all four as settling, so they form one burst and the only render starts at 250. If the change at 60 asks not to settle, the renders must start at 60 and at 250: the first takes up what has come so far, and the change at 100 begins a new burst that waits its own 150 ms.

The polling cost shows the other gap. For the row with changes at 0, 40, 1000 and 1040 ms, the present loop asks the schedule at every millisecond from 0 to 5000. Woken by events, it is asked at 0, 40, 190, 200, 1000, 1040, 1190 and 1200, and nowhere else. The renders still have to start at 190 and 1190, and now they do so only if `due()` is right after each change.

For the list itself I use a small struct, `change_at`, with a converting constructor whose second parameter defaults to true. The existing rows can then stay as bare numbers, and only a change that must not wait needs inner braces. A separate list of urgent times beside the first would also work, but it would touch every row and hide the order of the two kinds of change.

The event-driven loop needs protection against a schedule that is broken. If `due()` named a time that has already passed while `start` refused to begin, jumping to that time would never end. So `t` always moves forward by at least one millisecond, and an expectation inside the loop reports any moment at which something is due but has not started. That expectation runs under polling too, and it compares `due()` with `start` at each wake.

The new rows also cover what happens around the end of a render. The existing row with changes during a render has a render of 2000 ms, so the later changes have waited long enough when it finishes. With changes at 0 and 200 and a render of 100 ms, the render runs from 150 to 250, and the second change is not due until 350. The starts must be 150 and 350, which shows that the end of a render does not cut the pause short.

A change in the very millisecond in which a render ends is the neighbouring case. The helper finishes the render first and then applies the change, so changes at 0 and 160 with a 10 ms render give 150 and 310. An uncovered window during a render is the opposite extreme: it may not interrupt the render, so with a render of 2000 ms the second start is at 2150, in the same pass that finishes the first.

The direct test of `drawn` stops once it has seen that the schedule is still stale after a change made during a render. Being stale is only half of the promise, because the change must also lead to a render. After `finish`, the change at 5200 has to be due at 5350, refused at 5349 and started at 5350. I continue the same object there, since its state is already the interesting one.

For `render_pace`, the stepped test checks `shown()` only after all the looks. I check it at each step, so it must be false before 1250 and true from then on. I also add two looks after the update at 1460. The header says that the dialog is updated at most every 100 ms, so the interval should count from that late look: 1559 gives nothing and 1560 gives the next update. A version that counted from 1450 would wrongly update at 1559.

The two halves of the pace, `next_batch` and `at`, are used together in a real render, so I simulate one. `progress_of` starts with a batch of one unit, looks at the clock after each batch and lets `next_batch` size the following one, limited to the work that is left. With 1000 units of 1 ms, the batches are 1, 4, 16 and 64, then six of 150 and a last one of 15. The looks at 235 and 385 fall on either side of the quarter second, so the dialog opens at 385, and the updates come at 535, 685, 835 and 985. The final look at 1000 is only 15 ms after the last update and reports nothing.

Two more renders mark the limits. With 200 units of 1 ms, the last batch is cut to 115 and the work ends at 200, so the dialog must never open. With five units of 200 ms, each unit already takes longer than a batch should, so the size stays at one; the dialog opens at 400 and is updated at 600, 800 and 1000. I chose the unit costs so that each batch size that matters is a whole number or hits a bound, because I do not want the tests to fix a rounding rule that the header does not state.

All times remain simulated values passed in by the tests, so no real clock can make the results vary. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The expected values of the existing rows and steps remain as they are, and nothing in the schedule or the pace has to change.

@@ -1,43 +1,93 @@
 // When the 3D view renders a slow picture: bursts of changes merge into one
-// render with the latest values, a change during a render makes one more follow,
-// and a long render reports progress at its pace in batches of about even length.
+// render with the latest values, a change that cannot wait renders at once, a
+// change during a render makes one more follow, and a long render reports progress
+// at its pace in batches of about even length.
 
 #include "view3d/logic/render_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int64_t ms = 1000;
 
-// Runs a schedule over changes at the given times (ms), polling it every
-// millisecond as a timer would, each render lasting `render_ms`; the start times
-// of the renders.
-std::vector<int64_t> renders_for(const std::vector<int64_t> &changes, int64_t render_ms, int64_t until_ms) {
+// A change at a time (ms); one that does not settle asks for its render at once.
+struct change_at {
+  int64_t at_ms;
+  bool settle;
+  change_at(int64_t t, bool wait = true) : at_ms(t), settle(wait) {}
+};
+
+// When the schedule is asked whether to render: every millisecond, or only at a
+// change, at the end of a render and at the time due() names.
+enum class wake { each_ms, when_due };
+
+// Runs a schedule over the changes, each render lasting `render_ms`; the start
+// times of the renders (ms).
+std::vector<int64_t> renders_for(const std::vector<change_at> &changes, int64_t render_ms, int64_t until_ms,
+                                 wake how) {
   render_schedule s;
   std::vector<int64_t> starts;
   int64_t busy_until = -1;
   size_t next = 0;
-  for (int64_t t = 0; t <= until_ms; ++t) {
+  for (int64_t t = 0; t <= until_ms;) {
     if (busy_until == t) s.finish();
-    while (next < changes.size() && changes[next] == t)
-      s.change(t * ms), ++next;
+    for (; next < changes.size() && changes[next].at_ms == t; ++next)
+      s.change(t * ms, changes[next].settle);
     if (s.start(t * ms)) {
       starts.push_back(t);
       busy_until = t + render_ms;
     }
+    EXPECT_FALSE(s.due() >= 0 && s.due() <= t * ms) << "due but not started at " << t;
+    int64_t then = t + 1;
+    if (how == wake::when_due) {
+      then = until_ms + 1;
+      if (next < changes.size()) then = std::min(then, changes[next].at_ms);
+      if (s.running()) then = std::min(then, busy_until);
+      if (s.due() >= 0) then = std::min(then, s.due() / ms);
+    }
+    t = std::max(then, t + 1); // never stuck on a time gone by
   }
   return starts;
 }
 
+// One whole render: the sizes of its batches, when its dialog opened (ms, -1 for
+// never) and when the dialog was updated.
+struct progress {
+  std::vector<long> batches;
+  int64_t opened = -1;
+  std::vector<int64_t> updated;
+};
+
+// Renders `units` of work that take `unit_ms` each, with a look at the clock after
+// each batch.
+progress progress_of(long units, int64_t unit_ms) {
+  render_pace p(0);
+  progress r;
+  int64_t t = 0;
+  for (long left = units, batch = 1; left > 0;) {
+    batch = std::min(batch, left);
+    left -= batch;
+    r.batches.push_back(batch);
+    const int64_t took = batch * unit_ms;
+    t += took;
+    const auto report = p.at(t * ms);
+    if (report == render_pace::report::open) r.opened = t;
+    if (report == render_pace::report::update) r.updated.push_back(t);
+    batch = render_pace::next_batch(batch, took * ms);
+  }
+  return r;
+}
+
 } // namespace
 
 TEST(render_schedule, bursts_of_changes_merge_into_one_render_after_they_pause) {
   const struct {
     const char *what;
-    std::vector<int64_t> changes;
+    std::vector<change_at> changes;
     int64_t render_ms;
     std::vector<int64_t> starts;
   } cases[] = {
@@ -52,9 +102,18 @@
       // A render that is running is not started again; the changes made meanwhile
       // are drawn by one render after it, due at once as they waited long enough.
       {"changes during a render", {0, 200, 260, 320}, 2000, {150, 2150}},
+      // The end of a render does not cut the pause short.
+      {"a render ends before the pause does", {0, 200}, 100, {150, 350}},
+      {"a change just as a render ends", {0, 160}, 10, {150, 310}},
+      {"an uncovered window does not wait", {{20, false}}, 10, {20}},
+      {"an uncovered window in a burst", {0, 40, {60, false}, 100}, 10, {60, 250}},
+      {"an uncovered window during a render", {0, {200, false}, 260}, 2000, {150, 2150}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(renders_for(c.changes, c.render_ms, 5000), c.starts) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(renders_for(c.changes, c.render_ms, 5000, wake::each_ms), c.starts) << c.what;
+    EXPECT_EQ(renders_for(c.changes, c.render_ms, 5000, wake::when_due), c.starts)
+        << c.what << ", woken when due";
+  }
 }
 
 TEST(render_schedule, what_is_due_and_when) {
@@ -99,6 +158,10 @@
   s.change(5200 * ms);
   s.drawn();
   EXPECT_TRUE(s.stale());
+  s.finish();
+  EXPECT_EQ(s.due(), 5350 * ms) << "the change made meanwhile still gets its render";
+  EXPECT_FALSE(s.start(5349 * ms));
+  EXPECT_TRUE(s.start(5350 * ms));
 }
 
 TEST(render_pace, the_dialog_opens_after_a_quarter_second_then_updates_ten_times_a_second) {
@@ -108,9 +171,13 @@
     int64_t at_ms;
     R report;
   } steps[] = {{1000, R::none}, {1249, R::none},   {1250, R::open}, {1300, R::none},
-               {1349, R::none}, {1350, R::update}, {1449, R::none}, {1460, R::update}};
-  for (const auto &s : steps)
+               {1349, R::none}, {1350, R::update}, {1449, R::none}, {1460, R::update},
+               // The interval counts from the late look.
+               {1559, R::none}, {1560, R::update}};
+  for (const auto &s : steps) {
     EXPECT_EQ(p.at(s.at_ms * ms), s.report) << s.at_ms;
+    EXPECT_EQ(p.shown(), s.at_ms >= 1250) << s.at_ms;
+  }
   EXPECT_TRUE(p.shown());
 }
 
@@ -131,3 +198,29 @@
   for (const auto &c : cases)
     EXPECT_EQ(render_pace::next_batch(c.done, c.took_us), c.next) << c.done << " in " << c.took_us;
 }
+
+TEST(render_pace, a_whole_render_evens_out_its_batches_and_reports_between_them) {
+  const struct {
+    const char *what;
+    long units;
+    int64_t unit_ms;
+    std::vector<long> batches;
+    int64_t opened;
+    std::vector<int64_t> updated;
+  } cases[] = {
+      {"over before the dialog opens", 200, 1, {1, 4, 16, 64, 115}, -1, {}},
+      {"a long render",
+       1000,
+       1,
+       {1, 4, 16, 64, 150, 150, 150, 150, 150, 150, 15},
+       385,
+       {535, 685, 835, 985}},
+      {"units longer than a batch", 5, 200, {1, 1, 1, 1, 1}, 400, {600, 800, 1000}},
+  };
+  for (const auto &c : cases) {
+    const progress r = progress_of(c.units, c.unit_ms);
+    EXPECT_EQ(r.batches, c.batches) << c.what;
+    EXPECT_EQ(r.opened, c.opened) << c.what;
+    EXPECT_EQ(r.updated, c.updated) << c.what;
+  }
+}
